UnifiedDiff collects its result in a string that starts with the two name lines and grows as lines are written. When much of a large text changes, that string is reallocated and copied repeatedly, and the returned string can keep more memory than it uses. We want the storage for the result to be reserved once, at the size the result really needs. This should also hold when a few lines change in very large texts, so the input size is no substitute. The returned text must stay the same byte for byte, including the marker for a missing line end.

UnifiedDiff starts `text` from the two name lines and then lets WriteHunk append to it, one hunk after another. Nothing tells the string how long it will become, so it grows by its usual strategy. Whenever the capacity runs out, a larger buffer is allocated, everything written so far is copied, and the old buffer is freed. WriteLines appends the mark and the line for every single line, so a large change reaches that point many times.

The cost matters most when most of a text is replaced, because the result is then about as long as both texts together. While the string moves to a larger buffer, both buffers exist at once, on top of the two inputs. Standard libraries usually grow a string by a constant factor, so the finished string may also carry spare capacity that the caller holds for as long as it keeps the result.

The obvious shortcut is to reserve `old_text.size() + new_text.size()` and accept the inaccuracy. I reject it because it is wrong in both directions. For one changed line in a very large text it reserves the size of both texts for a result of a few lines. For a text of very short lines that is fully replaced it reserves too little, because each line gains a mark and the name lines and hunk lines come on top. The size has to follow from the changes, not from the inputs.

A separate function that computes the length would give the right number, but it would repeat the format: the mark, the marker for a missing line end, the tab after a name with a blank, and the decimal digits of the line numbers. Two descriptions of one format drift apart, and a mistake would go unnoticed, because a string with too little reserved still ends up correct. I therefore prefer to run the same writing code twice, once against something that only counts and once against the real string.

For that I add TextLength, a small struct with the two forms of `append` that the writers need: one for a piece of text and one for a repeated character. WriteLines and WriteHunk take `auto& text`, so they accept either a TextLength or a std::string. The file already calls `ends_with` on a string_view, which needs C++20, so abbreviated function templates ask for nothing newer. The writers now use `append` where they used `+=`, and the chained call in WriteLines becomes two statements, so TextLength does not have to return a reference to itself.

The name lines have to go through the same path, otherwise they would be missing from the count. Header becomes WriteHeader, which appends the mark, the name and the line end directly instead of joining temporary strings. The grouping loop moves from UnifiedDiff into WriteDiff, together with the calls for the name lines. The condition that merges neighbouring changes keeps its bound of `2 * kContext`, so the hunks are divided exactly as they are now. UnifiedDiff then calls WriteDiff with a TextLength, reserves `length.value`, and calls WriteDiff again with the string.

A small example shows the numbers. Take the names `x` and `y`, the old text `a\nb\n` and the new text `a\nc\n`, and assume that the comparison reports the second line as the one change. The name lines take 6 characters each. The hunk line `@@ -1,2 +1,2 @@` takes 16 with its line end, and the lines for `a`, `b` and `c` take 3 each, which makes 37. Today the string starts at 12 characters and grows past 28 on its way to 37, probably with a reallocation or two. With the new code the first pass yields 37, `reserve(37)` provides the space, and the second pass fills it without growing.

The missing line end is the case where a hand-written count would most easily go wrong. With the same names, the old text `a` and the new text `a\n`, the old line is written as `-a` followed by the marker string. That string has 29 characters, because it brings its own line end before and after the marker. The new line `+a\n` adds 3 characters. Since WriteLines makes the same decision in both passes, the 29 characters are counted exactly when they are written, and the output is what it is today.

The price is a second walk over the changes and their context. The first walk copies no line: it adds up sizes and looks at the last character of each line it would write. It does repeat the number formatting for each hunk, which is small beside the lines themselves. Splitting the texts and FindLineChanges, which is n log n, still happen once, before either pass, because both passes share the same `changes`.

Callers get the same string, and the signature in the header does not change. Tests should pin the full text for a single change, for two changes that share a hunk, for two that do not, for a missing last line end on either side, and for a name with a blank. I would not test the capacity of the result, since the standard lets `reserve` provide more than it is asked for.

@@ -14,6 +14,14 @@
 // are merged into one hunk, because their contexts would touch or overlap.
 constexpr std::size_t kContext = 3;  // lines around a change
 
+// Stands in for the text in a first pass: takes the same pieces, but only adds up their lengths.
+struct TextLength {
+  std::size_t value = 0;
+
+  void append(std::string_view piece) { value += piece.size(); }
+  void append(std::size_t count, char) { value += count; }
+};
+
 // With their line ends.
 Lines SplitLines(std::string_view text) {
   Lines lines;
@@ -27,12 +35,14 @@
   return lines;
 }
 
-void WriteLines(std::string& text, char mark, const Lines& lines, std::size_t begin, std::size_t end) {
+// Here and below, `text` is a std::string or a TextLength; sharing the code keeps the length exact.
+void WriteLines(auto& text, char mark, const Lines& lines, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
-    text.append(1, mark).append(lines[i]);
+    text.append(1, mark);
+    text.append(lines[i]);
     // Only the last line can lack its line end, so the marker line can only follow the last line
     // of a side.
-    if (!lines[i].ends_with('\n')) text += "\n\\ No newline at end of file\n";
+    if (!lines[i].ends_with('\n')) text.append("\n\\ No newline at end of file\n");
   }
 }
 
@@ -45,14 +55,17 @@
 }
 
 // Changes [first, last), which are so close that they share their context.
-void WriteHunk(std::string& text, const Lines& old_lines, const Lines& new_lines, const LineChange* first,
+void WriteHunk(auto& text, const Lines& old_lines, const Lines& new_lines, const LineChange* first,
                const LineChange* last) {
   const std::size_t above = std::min(first->old_begin, kContext);
   const std::size_t below = std::min(old_lines.size() - last[-1].old_end, kContext);
   // The new range starts and ends the same number of context lines away from its changes, since
   // context lines are equal in both texts.
-  text += "@@ -" + Range(first->old_begin - above, last[-1].old_end + below) + " +" +
-          Range(first->new_begin - above, last[-1].new_end + below) + " @@\n";
+  text.append("@@ -");
+  text.append(Range(first->old_begin - above, last[-1].old_end + below));
+  text.append(" +");
+  text.append(Range(first->new_begin - above, last[-1].new_end + below));
+  text.append(" @@\n");
   // `at` is the first old line not yet written; context between changes is taken from old_lines
   // because those lines are unchanged.
   std::size_t at = first->old_begin - above;
@@ -66,9 +79,25 @@
 }
 
 // A tab marks the end of a name that contains blanks.
-std::string Header(const char* mark, std::string_view name) {
+void WriteHeader(auto& text, std::string_view mark, std::string_view name) {
   const bool has_blank = name.find(' ') != std::string_view::npos;
-  return std::string(mark) + std::string(name) + (has_blank ? "\t\n" : "\n");
+  text.append(mark);
+  text.append(name);
+  text.append(has_blank ? "\t\n" : "\n");
+}
+
+// The two name lines, then the hunks.
+void WriteDiff(auto& text, std::string_view old_name, std::string_view new_name, const Lines& old_lines,
+               const Lines& new_lines, const std::vector<LineChange>& changes) {
+  WriteHeader(text, "--- ", old_name);
+  WriteHeader(text, "+++ ", new_name);
+  const LineChange* const end = changes.data() + changes.size();
+  for (const LineChange* first = changes.data(); first != end;) {
+    const LineChange* last = first + 1;
+    while (last != end && last->old_begin - last[-1].old_end <= 2 * kContext) ++last;
+    WriteHunk(text, old_lines, new_lines, first, last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -80,14 +109,12 @@
   const Lines old_lines = SplitLines(old_text);
   const Lines new_lines = SplitLines(new_text);
   const std::vector<LineChange> changes = FindLineChanges(old_lines, new_lines);
-  std::string text = Header("--- ", old_name) + Header("+++ ", new_name);
-  const LineChange* const end = changes.data() + changes.size();
-  for (const LineChange* first = changes.data(); first != end;) {
-    const LineChange* last = first + 1;
-    while (last != end && last->old_begin - last[-1].old_end <= 2 * kContext) ++last;
-    WriteHunk(text, old_lines, new_lines, first, last);
-    first = last;
-  }
+  // The first pass only measures, so that the second can fill a buffer that never has to grow.
+  TextLength length;
+  WriteDiff(length, old_name, new_name, old_lines, new_lines, changes);
+  std::string text;
+  text.reserve(length.value);
+  WriteDiff(text, old_name, new_name, old_lines, new_lines, changes);
   return text;
 }
 
